Running the red-eye search again on a photo stacks a second red-eye spot on every eye that an earlier run has already fixed. The duplicates use up places in the limited spot list, and the user has to delete them one by one. A found eye whose centre already lies within a red-eye spot should keep that spot and get no new one, while newly found eyes are still fixed. When all found eyes are already fixed, the photo should not be edited at all. The status message should go on counting every eye found.

When an answer arrives with marks in it, red_eye_result hands all of them to edit_shown, and the lambda appends one settings::Spot per mark until kMaxSpots is reached. It compares the marks with nothing that is already in meta.settings.spots. The search itself reads the photo's preview, which probably holds the picture before the spot fixes are applied, so a second run most likely reports the same eyes again. Each of them then gets another spot on top of the first.

Take a photo with red-eye spots at (0.4, 0.3) and (0.6, 0.3), both with radius 0.02, and an answer with marks at the same two positions. Today the list grows from two spots to four and an edit is stored for it. With the new check both marks count as fixed, the list stays at two, edit_shown is not called, and the status line still reports 2.

The duplicates also cost room. Suppose the list holds 255 spots, two of them fixes for known eyes, and the answer names those two eyes first and a new one third. At present the first mark takes the last free place with a duplicate, the loop breaks, and the new eye stays red. If the fixed eyes are filtered out before the loop, the new eye gets that place. The limit test stays in front of each insertion, so four unfixed eyes on 254 spots still add two.

An eye counts as fixed when a spot with SpotMode::RedEye has its centre no further from the eye's centre than the spot's radius. Exact equality of coordinates would be too strict, because a search on a larger preview may place the centre slightly differently: a mark at (0.41, 0.3) is about 0.01 away from the spot at (0.4, 0.3) and is still recognised. Heal and clone spots are ignored, since retouching skin near an eye says nothing about its pupil. If the user has dragged a red-eye spot off the eye, the eye is uncovered again and gets a new spot, which seems right. The distance treats x and y alike although they are probably fractions of different sides, so the covered region is slightly stretched on a non-square photo. The two eyes of a face normally lie much further apart than one spot radius, so I accept that.

I considered replacing the old red-eye spots with the new marks. That would discard any radius, feather or opacity the user has adjusted since, so keeping the existing spot is the safer choice. I also considered testing each mark against the list while it grows. That would merge two close marks of a single answer, which are both stored today, so I filter once against the list as it stands before the first insertion.

The filter is needed in two places. The lambda works on the record being edited, so it has to filter against that record's own spots. Before that, red_eye_result compares the marks with editor.shown->settings.spots, so that a repeat with nothing left to fix does not reach edit_shown and most likely leaves no empty undo step. Reading editor.shown there is safe, because the ticket has already matched and the function has just cleared the detecting flag on it. If the working settings lacked a fix that the stored record has, the lambda would still avoid the duplicate.

The message needs a decision. The declared behaviour is that the number counts every eye found, so I leave it at answer.marks.size(). It remains a fair statement on a repeat, since those eyes are fixed, and reusing NoRedEyes would wrongly suggest that the search found none. Because two paths now show this text, I build it once before the check.

A test should send the same marks twice under matching tickets and expect the spot count to be unchanged after the second answer, with the same message. A second case should mix a fixed eye with a new one and expect exactly one more spot. A third should put a heal spot on the eye and expect the red-eye spot to be added anyway. The three marks at x 0.1, 0.2 and 0.3 with radius 0.01 that the existing tests use are too far apart to cover one another.

@@ -9,6 +9,10 @@
  */
 #include "photo_app/editor/commands/analysis_results.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "photo_app/editor/commands/command_host.h"
 #include "photo_app/editor/commands/develop_commands.h"
 #include "photo_app/editor/commands/texts.h"
@@ -44,6 +48,22 @@
   editor.shown->detection_serial = ++editor.detection_serials;
   show(editor, std::string(detect::detect_text(detect::DetectText::LookingAtPhoto)));
   return *shown_ticket(editor);
+}
+
+// True when the eye's centre lies within a red-eye spot of the list. Heal and clone spots do not
+// count, since they say nothing about the pupil.
+bool has_red_eye_fix(const std::vector<settings::Spot>& spots, const detect::RedEyeMark& eye) {
+  return std::any_of(spots.begin(), spots.end(), [&eye](const settings::Spot& spot) {
+    return spot.mode == settings::SpotMode::RedEye && std::hypot(spot.x - eye.x, spot.y - eye.y) <= spot.radius;
+  });
+}
+
+// The marks that no red-eye spot of the list covers yet, in their order. Marks are compared with
+// the list only and not with each other.
+std::vector<detect::RedEyeMark> unfixed_eyes(std::vector<detect::RedEyeMark> marks,
+                                             const std::vector<settings::Spot>& spots) {
+  std::erase_if(marks, [&spots](const detect::RedEyeMark& eye) { return has_red_eye_fix(spots, eye); });
+  return marks;
 }
 
 // The host's background threads; the starters hand their work over at once.
@@ -81,12 +101,21 @@
     show(editor, text_of(CommandText::NoRedEyes));
     return;
   }
+  // The message counts every eye found, including those that an earlier search has fixed.
+  const std::string n = std::to_string(answer.marks.size());
+  const std::string fixed = shell::fill_placeholders(command_text(CommandText::RedEyesFixed), {{"n", n}});
+  // With no eye left to fix there is nothing to store, so the photo is not edited.
+  if (unfixed_eyes(answer.marks, editor.shown->settings.spots).empty()) {
+    show(editor, fixed);
+    return;
+  }
   edit_shown(editor, text_of(CommandText::RedEyesFixedStep), "red-eyes",
              [marks = answer.marks](std::int64_t, lib::PhotoMeta& meta) {
                auto& spots = meta.settings.spots;
-               for (const detect::RedEyeMark& eye : marks) {
+               // Filtered again on the record being edited, before the first insertion changes it.
+               for (const detect::RedEyeMark& eye : unfixed_eyes(marks, spots)) {
                  // Tested before each insertion, so a nearly full list takes as many as fit: with
-                 // 254 spots and a limit of 256, four marks add two, while the message below still
+                 // 254 spots and a limit of 256, four unfixed eyes add two, while the message still
                  // says 4.
                  if (spots.size() >= settings::kMaxSpots) break;
                  // The eye's position fills both coordinate pairs of the spot, so the two
@@ -95,8 +124,7 @@
                      settings::Spot{eye.x, eye.y, eye.radius, eye.x, eye.y, settings::SpotMode::RedEye, 50, 100});
                }
              });
-  const std::string n = std::to_string(answer.marks.size());
-  show(editor, shell::fill_placeholders(command_text(CommandText::RedEyesFixed), {{"n", n}}));
+  show(editor, fixed);
 }
 
 // Collects the facts, lets plan_detected_mask choose the step and then carries it out. What can be
